The configuration dialog takes a port's row and column offsets only in hundredths of an inch. Whoever aligns labels measures the misplacement with a ruler in millimetres, so every correction has to be converted by hand, and a slip there costs another test print. I want the dialog to show both offsets in millimetres too, and to accept them there. The two units must always agree, including after a change of port, and must be usable for the same printer types. A typed measure should settle on the nearest offset that can be stored. What is stored must stay in hundredths of an inch.

The dialog has one edit for the row offset and one for the column offset, `ERowOffset` and `EColumnOffset`. Their hints say that they count hundredths of an inch, with positive values moving the print up and to the right. Nothing beside them gives the same distance in another unit.

That unit suits the stored value but not the person who types it. Someone who sees a label printed 5 mm too low has to divide 5 by 0.254, get about 19.685, and type 20. For a print that sits 1.3 mm too far to the right, the result is about -5.118, so the column edit needs -5. Today the dialog neither helps with that division nor confirms its result.

I want a second pair of edits on the same row that holds the same offsets in millimetres and works in both directions. A label that only displays the converted value would be smaller, but it would leave the user guessing hundredths until the label shows the measured distance. Replacing the existing edits would be worse, because `ERowOffset` and `EColumnOffset` are public members, and their whole numbers are what `PrinterConfigurationOf` hands to the print jobs.

The hundredths therefore remain the one source of truth. A value entered in millimetres is converted to the nearest whole offset and assigned to the existing edit, whose `valueChanged` already runs `OffsetChange`. Storing then takes the route it takes now, and the settings file has no new key and no new unit. The millimetre edits are never read by anything except that conversion.

The new edits are of the class already used here, `TRxSpinEdit`, with `vtFloat` as the value type. That class shows and reads decimals with the program's own separator, so I do not have to choose a locale. I give them three decimals because every multiple of 0.254 can be written exactly that way, and a single step of 0.254. One click on the arrow therefore moves the offset by exactly one hundredth of an inch, and repeated clicks build up no rounding drift.

Typing needs some care. By default a Qt spin box emits `valueChanged` on each keystroke. If the handler then rounded the value and wrote it back, typing 5 would turn into 5.08 under the cursor before the user could continue with a decimal. I turn keyboard tracking off for the millimetre edits, so a typed value counts when Enter is pressed or the focus leaves. Arrow steps and assignments from code still take effect at once. Qt's spin box also interprets pending text when it is hidden, so closing the dialog straight after typing does not lose the value.

After a millimetre value is taken, the display has to be refreshed explicitly. Suppose the offset is 20 and the edit shows 5.08, and the user types 5.1. That divides to about 20.08 and rounds to 20, so the hundredths edit does not change and emits nothing. If the refresh relied on that signal alone, 5.1 would stay on screen although the offset is worth 5.08. The handler therefore always calls `showMillimetres` after the assignment.

In the other direction, a change of either hundredths edit runs `showMillimetres` as well. It blocks the signals of the millimetre edits while it sets them, so the two handlers cannot call each other in a loop. The hundredths edits keep their present tracking, so the millimetres follow as the user types there.

A change of port is the case that is easy to miss. `ShowPortOffsets` sets both hundredths edits under `QSignalBlocker`, so that showing a port's offsets does not write them back. Those blockers would also silence the new handler, and the millimetres of the previous port would remain on screen. `ShowPortOffsets` has to refresh them itself, and since `showMillimetres` blocks its own edits, showing a port still writes nothing.

The printer type matters too. `CbTipoImpressoraChange` switches the offset edits with `KvDisable`, whose second argument is true for the controls that are to be usable. The millimetre edits must follow, or a type that ignores offsets would still let the user alter them through the back door. Rather than extend the list in each branch, I copy the state of each offset edit to its partner once the branches are done. That way the pairs cannot diverge if a printer type is treated differently later.

The new controls cannot become members of `TConfs` without touching its declaration, and nothing outside this file needs them. I create them as owned components with names of their own and look them up through `FindComponent`. A small `OffsetPair` structure joins each offset edit to its millimetre edit, so the handlers, the enabling and the refresh all go through one place that knows which edits belong together.

For the layout, the column edit starts at 208 and there is free width to its right. I put an equals sign there, then the two millimetre edits in the same order as the hundredths, then "mm". Read from left to right, the row says that one pair equals the other. The hints name the unit, the step and the positive direction, and the tab order continues from `EColumnOffset` to the row and then the column in millimetres.

Some boundary values are worth working through. Entering 0.1 mm gives about 0.39 of an offset, which rounds to 0, so the edit returns to 0 and shows that the printer cannot move by so little. Entering 5 gives 20 and settles on 5.08, and -1.3 gives -5 and settles on -1.27. The range is `MaxPrinterOffset` times 0.254 in each direction, so the largest entry converts back to the largest offset.

Tests should set a millimetre edit and check the hundredths edit, the settled millimetre value and the offsets from `PrinterConfigurationOf`. They should also set the hundredths and check the millimetres, enter 5.1 over 5.08 to cover the silent case, and switch between two ports with different offsets. One more test should go through the printer types and compare the enabled state within each pair. Existing checks on the hundredths edits should be unaffected, because their names, positions and signals stay as they are.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <array>
+
 namespace kv {
 
 QPointer<TConfs> Confs;
@@ -19,6 +21,49 @@
 auto guarded(std::function<void()> handler)
 {
     return [handler = std::move(handler)] { runGuarded(handler); };
+}
+
+// An offset counts hundredths of an inch.
+constexpr double MillimetresPerOffset = 0.254;
+// Every multiple of it is exact with these decimals, so steps do not drift.
+constexpr int MillimetreDecimals = 3;
+
+// The names of the edits that give the offsets in millimetres.
+constexpr const char *RowMillimetresName = "ERowOffsetMm";
+constexpr const char *ColumnMillimetresName = "EColumnOffsetMm";
+
+// An offset edit and the edit that gives the same offset in millimetres. The offset edit holds
+// the value that is stored and printed with; the other one only converts.
+struct OffsetPair {
+    TRxSpinEdit *offset;
+    TRxSpinEdit *millimetres;
+};
+
+// The row's pair, then the column's.
+std::array<OffsetPair, 2> offsetPairs(const TConfs *form)
+{
+    const auto edit = [form](const char *name) {
+        return qobject_cast<TRxSpinEdit *>(form->FindComponent(QLatin1String(name)));
+    };
+    return {{{form->ERowOffset, edit(RowMillimetresName)},
+             {form->EColumnOffset, edit(ColumnMillimetresName)}}};
+}
+
+// Shows the offsets in millimetres, without taking them back as an entry.
+void showMillimetres(const TConfs *form)
+{
+    for (const OffsetPair &pair : offsetPairs(form)) {
+        const QSignalBlocker blocker(pair.millimetres);
+        pair.millimetres->setValue(pair.offset->AsInteger() * MillimetresPerOffset);
+    }
+}
+
+// Takes an entry in millimetres as the nearest whole offset.
+void takeMillimetres(const TConfs *form, const OffsetPair &pair)
+{
+    pair.offset->setValue(qRound(pair.millimetres->value() / MillimetresPerOffset));
+    // An offset that stays the same signals nothing: the entry still settles on its distance.
+    showMillimetres(form);
 }
 
 } // namespace
@@ -103,6 +148,34 @@
     ERowOffset = offset("ERowOffset", 136, "Linhas, em centésimos de polegada: para cima");
     EColumnOffset = offset("EColumnOffset", 208, "Colunas, em centésimos de polegada: para a direita");
 
+    // The same two offsets in millimetres, as a ruler gives them: "row column = row column mm".
+    const auto mark = [this, &bold](const char *name, const char *text, int left, int width) {
+        TLabel *label = create<TLabel>(QLatin1String(name));
+        label->setText(QLatin1String(text));
+        label->setFont(bold);
+        label->setAlignment(Qt::AlignCenter);
+        setBounds(label, left, 104, width, 21);
+    };
+    const auto millimetres = [this](const char *name, int left, const char *hint) {
+        auto *spin = create<TRxSpinEdit>(QLatin1String(name));
+        spin->setValueType(TRxSpinEdit::vtFloat);
+        spin->setDecimals(MillimetreDecimals);
+        spin->setRange(-MaxPrinterOffset * MillimetresPerOffset, MaxPrinterOffset * MillimetresPerOffset);
+        spin->setSingleStep(MillimetresPerOffset);
+        // A typed measure counts once it is complete: it is rounded to a whole offset, which
+        // must not happen between two keystrokes.
+        spin->setKeyboardTracking(false);
+        spin->setToolTip(QString::fromUtf8(hint));
+        setBounds(spin, left, 104, 65, 21);
+        return spin;
+    };
+    mark("Label6", "=", 274, 17);
+    TRxSpinEdit *rowMillimetres =
+        millimetres(RowMillimetresName, 292, "Linhas, em milímetros, a passos de 0,254 mm: para cima");
+    TRxSpinEdit *columnMillimetres = millimetres(
+        ColumnMillimetresName, 364, "Colunas, em milímetros, a passos de 0,254 mm: para a direita");
+    mark("Label7", "mm", 432, 24);
+
     Conf = create<TFormStorage>(QStringLiteral("Conf"));
     Conf->setActive(false);
     Conf->setStoredProps({QStringLiteral("CbPorta.Text"), QStringLiteral("CbTipoImpressora.Text"),
@@ -113,6 +186,8 @@
     setTabOrder(CbPorta, EModDoc);
     setTabOrder(EModDoc, ERowOffset);
     setTabOrder(ERowOffset, EColumnOffset);
+    setTabOrder(EColumnOffset, rowMillimetres);
+    setTabOrder(rowMillimetres, columnMillimetres);
 }
 
 void TConfs::bindHandlers()
@@ -129,6 +204,12 @@
     connect(CbPorta, &TComboBox::editTextChanged, this, guarded([this] { ShowPortOffsets(); }));
     for (TRxSpinEdit *spin : {ERowOffset, EColumnOffset})
         connect(spin, &TRxSpinEdit::valueChanged, this, guarded([this] { OffsetChange(); }));
+    // Each offset and its millimetres follow one another; only the offset is stored.
+    for (const OffsetPair &pair : offsetPairs(this)) {
+        connect(pair.offset, &TRxSpinEdit::valueChanged, this, guarded([this] { showMillimetres(this); }));
+        connect(pair.millimetres, &TRxSpinEdit::valueChanged, this,
+                guarded([this, pair] { takeMillimetres(this, pair); }));
+    }
 }
 
 void TConfs::showEvent(QShowEvent *event)
@@ -178,6 +259,9 @@
         KvDisable({CbPorta, ERowOffset, EColumnOffset}, true);
         KvDisable({SetPrinter, EModDoc}, false);
     }
+    // The millimetres can be entered exactly when the offsets can.
+    for (const OffsetPair &pair : offsetPairs(this))
+        KvDisable({pair.millimetres}, pair.offset->isEnabledTo(this));
 }
 
 void TConfs::CbPortaChange()
@@ -209,6 +293,8 @@
     const QSignalBlocker columnBlocker(EColumnOffset);
     ERowOffset->setValue(offsets.row);
     EColumnOffset->setValue(offsets.column);
+    // The blocked edits do not tell their millimetres.
+    showMillimetres(this);
 }
 
 void TConfs::OffsetChange()
